The speed button tests read edge colours pixel by pixel, with the corner coordinates repeated in the press and hot edge tests. Most of the checks that a button has popped up, and the one that the momentary button is pressed, look at the top left corner only, so a wrong bottom right corner passes. Remove the repetition and have those edge checks cover both corners.

An edge face is recognisable by two pixels, the top left one and the bottom right one, but the tests handle them separately. The press test reads both corners once, right after the first press, and afterwards reads only (0, 0). The flat test reads both corners when the edge is hot and for the `plain` neighbour, but only (0, 0) when `b` is idle and after the pointer leaves it. The bottom right corner is written as `b->Width() - 1, b->Height() - 1` in one test and as 103, 23 in the other.

The gap matters most after the button is dragged off. The present line expects `White` at (0, 0) and nothing else. If the repaint left the bottom right corner at its pressed colour, `White`, that line would still pass. Comparing both corners gives the pair `White`, `White` against the raised pair `White`, `RGB(64, 64, 64)`, which fails as it should. For a correct button both forms pass.

I make the edge a pair of colours, `TEdge`, and read it with one function, `EdgeOf`, which takes the desk and the control. It is a free function because the flat test builds its own `desk`, so a fixture member would serve only the press test. `Raised` and `Sunken` sit beside the colour constants, because they describe the classic faces. The idle and hot pairs stay local to the flat test, since nothing else needs them. A helper that hides the `EXPECT_EQ` would also save lines, but failures would then be reported inside the helper instead of at the step that went wrong. Returning a value keeps each expectation in the test body. `std::pair` needs `<utility>`, so I include it directly.

The values for the extra corners come from checks that already exist. The flat test expects `RGB(64, 64, 64)` at the bottom right of `plain`, a raised button under the pointer, and the grouped and momentary buttons are probably drawn with the same non-flat face. The pressed pair, `Shadow` and `White`, is what the press test already expects of `b`, and the momentary button should show it too. `plain` is 104 by 24, so its last pixel is still (103, 23) when computed from its size. One limit remains: the parent's grey equals `Shadow`, so the idle pair cannot tell a leftover shadow at the bottom right from the background. The white top left corner of a hot edge still gives it away.

The other checks should keep their meaning. The pixel at (5, 5) shows transparency and the one at (1, 1) shows that the hot edge is one pixel wide, so neither belongs in an edge pair. The order of presses, moves and releases also has to stay, as do the `Down`, `Downs` and `Clicks` expectations between them. What the tests should pin down is that every edge they look at in these two sequences matches at both corners, including after each return to the raised face.

@@ -6,6 +6,7 @@
 #include "platform/stdctrls/SpeedButton.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
 const TColor White = RGB(255, 255, 255);
 const TColor Shadow = RGB(128, 128, 128);
 const TColor Face = RGB(212, 208, 200);
+
+// A button's edge as two colours: its top left pixel, then its bottom right one.
+using TEdge = std::pair<TColor, TColor>;
+const TEdge Raised{White, RGB(64, 64, 64)};
+const TEdge Sunken{Shadow, White};
+
+TEdge EdgeOf(const TDesk& desk, const TControl* c)
+{
+    return {desk.Pixel(c, 0, 0), desk.Pixel(c, c->Width() - 1, c->Height() - 1)};
+}
 
 // Two columns like the demonstration's: three grouped buttons on each of two panels (group 2
 // on both), and one momentary button beside them.
@@ -100,26 +111,24 @@
 {
     TSpeedButton* b = L[1];
     Desk.Press(Middle(b));
-    // Sunken while held: shadow at the top left, white at the bottom right.
-    EXPECT_EQ(Desk.Pixel(b, 0, 0), Shadow);
-    EXPECT_EQ(Desk.Pixel(b, b->Width() - 1, b->Height() - 1), White);
+    EXPECT_EQ(EdgeOf(Desk, b), Sunken);
     EXPECT_FALSE(b->Down()) << "a grouped button goes down on the release";
 
     // Dragged off it pops up, back on it is pressed again; released outside nothing happens.
     Desk.MoveTo(Desk.At(b, b->Width() + 30, 5));
-    EXPECT_EQ(Desk.Pixel(b, 0, 0), White);
+    EXPECT_EQ(EdgeOf(Desk, b), Raised);
     Desk.MoveTo(Middle(b));
-    EXPECT_EQ(Desk.Pixel(b, 0, 0), Shadow);
+    EXPECT_EQ(EdgeOf(Desk, b), Sunken);
     Desk.Release(Desk.At(b, b->Width() + 30, 5));
     EXPECT_EQ(Downs(L), "000");
     EXPECT_TRUE(Clicks.empty());
-    EXPECT_EQ(Desk.Pixel(b, 0, 0), White);
+    EXPECT_EQ(EdgeOf(Desk, b), Raised);
 
     // The momentary button clicks on a release over it and pops up again.
     Desk.Press(Middle(Momentary));
-    EXPECT_EQ(Desk.Pixel(Momentary, 0, 0), Shadow);
+    EXPECT_EQ(EdgeOf(Desk, Momentary), Sunken);
     Desk.Release(Middle(Momentary));
-    EXPECT_EQ(Desk.Pixel(Momentary, 0, 0), White);
+    EXPECT_EQ(EdgeOf(Desk, Momentary), Raised);
     EXPECT_FALSE(Momentary->Down());
     EXPECT_EQ(Clicks, std::vector<TSpeedButton*>{Momentary});
 }
@@ -160,22 +169,22 @@
     b->SetCaption("Flat");
     auto* plain = desk.Add<TSpeedButton>(nullptr, 10, 34, 104, 24);
     desk.Show();
+    const TEdge none{RGB(128, 128, 128), RGB(128, 128, 128)};
+    const TEdge hot{White, Shadow};
     // Idle: no edge, and being transparent the parent's grey shows through.
-    EXPECT_EQ(desk.Pixel(b, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(EdgeOf(desk, b), none);
     EXPECT_EQ(desk.Pixel(b, 5, 5), RGB(128, 128, 128));
 
     desk.MoveTo(desk.At(b, 50, 12));
     EXPECT_TRUE(b->MouseInControl());
-    EXPECT_EQ(desk.Pixel(b, 0, 0), White);
-    EXPECT_EQ(desk.Pixel(b, 103, 23), Shadow);
+    EXPECT_EQ(EdgeOf(desk, b), hot);
     EXPECT_EQ(desk.Pixel(b, 1, 1), RGB(128, 128, 128)) << "the hot edge is one pixel wide";
 
     // Over the non-flat neighbour: the flat one loses its edge, the other keeps its own.
     desk.MoveTo(desk.At(plain, 50, 12));
     EXPECT_FALSE(b->MouseInControl());
-    EXPECT_EQ(desk.Pixel(b, 0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(desk.Pixel(plain, 0, 0), White);
-    EXPECT_EQ(desk.Pixel(plain, 103, 23), RGB(64, 64, 64));
+    EXPECT_EQ(EdgeOf(desk, b), none);
+    EXPECT_EQ(EdgeOf(desk, plain), Raised);
 }
 
 TEST(SpeedButtonPropertyTest, DownOnlyHoldsInAGroupAndAGroupedDownButtonStaysDown)
